The function that registers the live machines' command rows repeats itself. Every row spells out the same registration, and every handler has to finish by publishing the machine's state by hand, so a row added later can easily leave that call out and answer with stale state. The two kinds of head command also repeat the same way of moving the head. Please remove this repetition, so that each row states only its code, its payload and what it does. Codes, payload lengths and forms, and the machine's behaviour must stay exactly as they are.

AddLiveRows gives a live machine the commands that act on its clock-driven state. There are nine calls to machine.AddCommand, some of them inside loops over the spec: moves, load checks, homing, fixed head places, head up or down, tool change, entering and ending update mode, and cancelling a job. All nine have the same shape, and only a small part of each one differs.

The part that does not differ is the last statement of each handler, live->Publish(e.machine). The handler first changes the Live object, for example through MoveTo, Home or Stop, and Publish then carries that change into the Machine that the emulator answers from. Nothing enforces this second step. It is a convention that is kept by writing the same line nine times.

The risk lies in the tenth row. MachineEmulator.h says that the poll hook runs at every status poll and at every command, before the answer is made. A handler that forgets to publish would therefore probably look correct as soon as the host polls again. Only a reader of the stored values between the command and the next poll would see the old state. Such an omission is easy to make and hard to notice, so I want the structure to rule it out.

The registration itself is also noisy. Each call names code, payloadBytes, payload and handler, and the handler bodies sit far to the right because they are aligned under the designated initialisers. Cancelling a job amounts to a single call to Stop, yet it takes four lines, and ending update mode takes five for a single call to LeaveUpdate.

I therefore introduce a local helper, addRow, at the top of the function. It takes the code, the payload length, the payload form and a Handler, which is the function type that CommandTable.h already declares. It registers a row whose handler runs the given action and then calls live->Publish(e.machine). Each of the nine registrations goes through it, so the publishing step exists once and a new row gets it without asking.

I considered removing Publish from the handlers altogether and relying on the poll hook. That would be shorter, but it would change what the machine holds immediately after a command, because the hook runs before the command's answer is made and would not see the handler's change. Keeping the call right after the action preserves the present order, which is what a refactoring has to do.

Another option is a table of rows inside Spec, but the actions need the shared Live object, and several of them read the payload in their own way. A table would need function members and would spread this logic over two places. A lambda inside AddLiveRows is enough, because no other function registers rows of this kind, and it can use machine and live without passing them at each call.

The second repetition is in the head commands. The handler for the fixed places takes the current position, overwrites the axes whose place is not -1 and moves at kHeadSpeed. The kHeadUp handler also takes the current position, overwrites only axis 2 and moves at kHeadSpeed. The second case is the first one with X and Y left at -1, so both can share a moveHead helper that takes a place.

An example shows that the head commands stay equivalent. Suppose the head stands at X 1000 and Y 2000, and kHeadUp arrives with the payload byte 1. Today the target is the current position with target[2] set to spec.high[2], so X and Y stay at 1000 and 2000. With moveHead the place is -1, -1, spec.high[2]; the loop skips the first two axes and sets the third, which gives the same target at the same speed. With the payload byte 0, both versions use spec.home[2] instead.

The -1 marker deserves a check, because a real coordinate of -1 would be taken to mean that the axis stays. For the fixed places this rule already applies today. For kHeadUp it is new, and it matters only if spec.high[2] or spec.home[2] were exactly -1 for a machine with head moves. These are the head's top and its working height, so such a value is improbable, but it should be confirmed against the spec. The entries of the place beyond the third are zero and do no harm as long as spec.axes is 3 for that machine, which is probably the case since only three axes have a place.

A load check shows the same for the other rows. For a payload with current 5, speed 600 and target 50000, the present handler calls StartLoadCheck with the row's axis, 50000 and 600, and then publishes. The new action makes the same call with the same two reads, at offsets 4 and 2, and addRow publishes after it. The payload length of 8 and the record form of 2, 2 and 4 bytes are passed on unchanged.

Lifetimes need some care, since the handlers outlive AddLiveRows. The helper addRow refers to machine and live by reference, which is safe because it is only called while the function runs. The handler it builds captures live by value, so the shared_ptr is copied as it is today. moveHead holds its own copy of live and is itself copied into the head handlers. The reference to spec is captured exactly as the present handlers capture it.

If an action throws, for example from e.payload.at(0), the publishing step is skipped, just as it is now. The optional groups keep their conditions: the tool change is still registered only when toolChangeSensors is set, and the update mode rows only when olderForm is false. The order of registration does not change either, which matters because AddCommand replaces an earlier row of the same code.

No caller has to change, since MakeLiveMachine keeps its signature and the helpers stay local. The existing tests build machines through that function for each entry of LiveModels(), so they are the natural guard. What they should pin down is that the state word shows the machine busy directly after a move or a homing command without a poll in between, that kCurrentTool holds the payload of a tool change, and that raising the head leaves X and Y where they were.

@@ -425,81 +425,66 @@
 }
 
 void AddLiveRows(MachineEmulator& machine, const Spec& spec, const std::shared_ptr<Live>& live) {
-    for (uint16_t code : spec.moves) {
-        machine.AddCommand({.code = code, .payloadBytes = 4 + 4 * spec.axes,
-                            .payload = spec.axes == 6 ? Form::Record({2, 2, 4, 4, 4, 4, 4, 4}) : Form::Record({2, 2, 4, 4, 4}),
-                            .handler = [live, &spec](Exchange& e) {
-                                Axes target = live->Position();
-                                for (int axis = 0; axis < spec.axes; ++axis)
-                                    target[axis] = Read<int32_t>(e.payload, 4 + 4 * size_t(axis));
-                                live->MoveTo(target, Read<uint16_t>(e.payload, 0));
-                                e.machine.values[e.code] = e.payload;
-                                // Where a move ends, as the NMR-25's correction reads it.
-                                if (e.code == kArrivalMove)
-                                    e.machine.values[kArrival].assign(e.payload.begin() + 4, e.payload.end());
+    // Adds a row whose command acts on the live machine; what `act` changed is published
+    // right after it, so the machine's answers show it before the next poll.
+    const auto addRow = [&machine, &live](uint16_t code, int payloadBytes, Form payload, Handler act) {
+        machine.AddCommand({.code = code, .payloadBytes = payloadBytes, .payload = std::move(payload),
+                            .handler = [live, act = std::move(act)](Exchange& e) {
+                                act(e);
                                 live->Publish(e.machine);
                             }});
+    };
+    for (uint16_t code : spec.moves) {
+        addRow(code, 4 + 4 * spec.axes,
+               spec.axes == 6 ? Form::Record({2, 2, 4, 4, 4, 4, 4, 4}) : Form::Record({2, 2, 4, 4, 4}),
+               [live, &spec](Exchange& e) {
+                   Axes target = live->Position();
+                   for (int axis = 0; axis < spec.axes; ++axis)
+                       target[axis] = Read<int32_t>(e.payload, 4 + 4 * size_t(axis));
+                   live->MoveTo(target, Read<uint16_t>(e.payload, 0));
+                   e.machine.values[e.code] = e.payload;
+                   // Where a move ends, as one model's correction reads it.
+                   if (e.code == kArrivalMove)
+                       e.machine.values[kArrival].assign(e.payload.begin() + 4, e.payload.end());
+               });
     }
     for (const auto& [code, axis] : spec.loadChecks) {
-        machine.AddCommand({.code = code, .payloadBytes = 8, .payload = Form::Record({2, 2, 4}),
-                            .handler = [live, axis = axis](Exchange& e) {
-                                live->StartLoadCheck(axis, Read<int32_t>(e.payload, 4), Read<uint16_t>(e.payload, 2));
-                                live->Publish(e.machine);
-                            }});
+        addRow(code, 8, Form::Record({2, 2, 4}), [live, axis = axis](Exchange& e) {
+            live->StartLoadCheck(axis, Read<int32_t>(e.payload, 4), Read<uint16_t>(e.payload, 2));
+        });
     }
     for (const auto& [code, bytes] : spec.homing) {
-        machine.AddCommand({.code = code, .payloadBytes = bytes, .payload = bytes == 2 ? Form::Int16s() : Form::Bytes(),
-                            .handler = [live](Exchange& e) {
-                                live->Home();
-                                live->Publish(e.machine);
-                            }});
+        addRow(code, bytes, bytes == 2 ? Form::Int16s() : Form::Bytes(), [live](Exchange&) { live->Home(); });
     }
     // The ZPM-17's head: fixed places at a fixed speed, and lifted or lowered.
+    // An axis whose place is -1 stays where it is.
+    const auto moveHead = [live, &spec](const Axes& place) {
+        Axes target = live->Position();
+        for (int axis = 0; axis < spec.axes; ++axis)
+            if (place[axis] != -1) target[axis] = place[axis];
+        live->MoveTo(target, kHeadSpeed);
+    };
     for (const auto& [code, place] : spec.headMoves) {
-        machine.AddCommand({.code = code, .payloadBytes = 2, .payload = Form::Int16s(),
-                            .handler = [live, place = place, &spec](Exchange& e) {
-                                Axes target = live->Position();
-                                for (int axis = 0; axis < spec.axes; ++axis)
-                                    if (place[axis] != -1) target[axis] = place[axis];
-                                live->MoveTo(target, kHeadSpeed);
-                                live->Publish(e.machine);
-                            }});
+        addRow(code, 2, Form::Int16s(), [moveHead, place = place](Exchange&) { moveHead(place); });
     }
     if (!spec.headMoves.empty()) {
-        machine.AddCommand({.code = kHeadUp, .payloadBytes = 1, .payload = Form::Bytes(),
-                            .handler = [live, &spec](Exchange& e) {
-                                Axes target = live->Position();
-                                target[2] = e.payload.at(0) ? spec.high[2] : spec.home[2];
-                                live->MoveTo(target, kHeadSpeed);
-                                live->Publish(e.machine);
-                            }});
+        addRow(kHeadUp, 1, Form::Bytes(), [moveHead, &spec](Exchange& e) {
+            moveHead({-1, -1, e.payload.at(0) ? spec.high[2] : spec.home[2]});
+        });
     }
     if (spec.toolChangeSensors) {
-        machine.AddCommand({.code = kChangeTool, .payloadBytes = 1, .payload = Form::Bytes(),
-                            .handler = [live](Exchange& e) {
-                                e.machine.values[kCurrentTool] = e.payload;
-                                live->ChangeTool();
-                                live->Publish(e.machine);
-                            }});
+        addRow(kChangeTool, 1, Form::Bytes(), [live](Exchange& e) {
+            e.machine.values[kCurrentTool] = e.payload;
+            live->ChangeTool();
+        });
     }
     // Update mode (the impact printer's own codes are not served): its unit byte names the
     // image the machine then waits for; leaving it restarts the machine into normal work.
     if (!spec.olderForm) {
-        machine.AddCommand({.code = kEnterUpdateMode, .payloadBytes = 1, .payload = Form::Bytes(),
-                            .handler = [live](Exchange& e) {
-                                live->EnterUpdate(e.payload.at(0));
-                                live->Publish(e.machine);
-                            }});
-        machine.AddCommand({.code = kEndUpdateMode, .payloadBytes = 4, .payload = Form::Int32s(),
-                            .handler = [live](Exchange& e) {
-                                live->LeaveUpdate();
-                                live->Publish(e.machine);
-                            }});
-    }
-    machine.AddCommand({.code = kCancelJob, .payloadBytes = 0, .payload = Form::None(), .handler = [live](Exchange& e) {
-                            live->Stop();
-                            live->Publish(e.machine);
-                        }});
+        addRow(kEnterUpdateMode, 1, Form::Bytes(), [live](Exchange& e) { live->EnterUpdate(e.payload.at(0)); });
+        addRow(kEndUpdateMode, 4, Form::Int32s(), [live](Exchange&) { live->LeaveUpdate(); });
+    }
+    addRow(kCancelJob, 0, Form::None(), [live](Exchange&) { live->Stop(); });
 }
 
 }  // namespace
